The check boxes in the tree are always drawn in pure black, with a silver fill for the mixed state, from fixed 16-pixel images. On a dark colour scheme the border and mark almost vanish, on a scaled display the box is blurred or blocky next to sharp text, and the box of a disabled node looks just like an enabled one. Boxes should follow the tree's colours, stay sharp on scaled displays, and look dimmed when the node or the whole tree is disabled. Box size and position, and the look of enabled boxes in black-on-white colours at normal scale, must stay the same.

The box is the main thing this tree adds to a plain one, and it is the only part of a row that ignores its surroundings. `StateImage` paints three 16 x 16 pixmaps on first use and keeps them in a function-local static, so every tree shares them for the life of the process. The border and the mark use `Qt::black`, and the mixed state is filled with `QColor(192, 192, 192)`. The text beside the box goes through `QStyledItemDelegate::paint`, which reads the palette in the option.

The first consequence is contrast. Take a scheme whose `Base` is (45, 45, 45) and whose `Text` is white, with an unchecked node, state index 1. The present code draws a black one-pixel border on a transparent background, so the user sees black on almost black beside white text. A checked node, state index 2, has the same problem with its mark. Only the mixed state stands out, because of its silver fill.

The second consequence is sharpness. The pixmaps are created without a device pixel ratio, so each holds 16 x 16 real pixels. On a display scaled by 2, `drawPixmap` has to stretch that to 32 x 32 device pixels, while the text is rendered at full resolution.

The third consequence concerns disabled nodes. In `paint`, the box is drawn first, and only afterwards does the code check `CanDisableNode()` and the overlay value -2. The button-coloured background and `kDisabledText` therefore apply only to the rectangle that has already been shifted past the box. The text turns grey and the box stays solid black, which contradicts the rest of the row. The same happens when the whole tree widget is disabled, since the pixmaps know nothing about the option's state.

One way out is to keep the pixmaps and turn the static into a cache keyed by state, ink colour, background and pixel ratio. I don't want that. The cache would need a policy for palette changes and for windows moving between screens, all to save a handful of fills per visible row. Drawing straight onto the view's painter gets the scale for free and takes the colours from the option at the moment of painting, so nothing can go stale.

Another way is to ask the style for its own check box indicator. That would follow the theme, but it would also change the look of every tree on every platform, and the indicator's size belongs to the style. The hit rectangle and the text offset here are both built on `kImageSize`, so I keep the present shape and change only how it is painted.

For the colours, the ink is the palette's `Text` role in the group that matches the option's state: `Disabled` without `State_Enabled`, otherwise `Active` or `Inactive`. The mixed fill cannot stay a fixed silver, because a white mark on silver would be hard to read. I derive it as a blend of 192 parts `Base` and 63 parts ink out of 255. For black on white each channel is 255 * 192 / 255, which is exactly 192, so today's silver comes out unchanged.

With the dark scheme above, the same formula gives (45 * 192 + 255 * 63) / 255, which is 96 in integer arithmetic. A mixed node then shows a white border and a white mark on a mid-grey (96, 96, 96), where it has a black border and mark around silver today. The unchecked node gets a white border that is as visible as its text.

For disabled nodes I only need to change the order in `paint`. The palette's `Text` and `HighlightedText` are replaced with `kDisabledText` before the box is drawn, so the box picks up the grey ink without a special case. The background fill stays after the shift, so it still covers the text area and not the box. A disabled mixed node on white gets ink (128, 128, 128), and its fill becomes (255 * 192 + 128 * 63) / 255, which is 223, so the fill fades together with the mark.

The geometry needs care, because the black-on-white look at normal scale must not move. The old mark is a pair of strokes repeated at three heights, which amounts to a run of three pixels in each column from 4 to 10, with tops at rows 6, 7, 8, 7, 6, 5 and 4. I describe it as one polygon whose upper edge passes through those tops at the column centres. In column 4, for example, the edge runs from 6 to 9 at x = 4.5, so the pixel centres 6.5, 7.5 and 8.5 lie inside, and those are rows 6, 7 and 8 as before.

Antialiasing has to stay off at a ratio of 1, or the diagonal edges would blend with the background and the box would look different from today. Above 1 it is switched on for the mark, where the slope benefits from it. The frame and the fill are always drawn without it, since they are upright rectangles and should keep hard edges. The painter is saved and restored around all this, so the standard item painting that follows sees none of these settings.

The frame is four one-pixel strips instead of a stroked rectangle. A one-unit pen is centred on its coordinates, so under scaling it would drift by half a unit from the fill inside it, while filled strips land on the same grid as that fill. The side strips leave out the corners, because some platforms may use a partly transparent text colour and overlapping strips would then show darker corners.

`StateIconRect` repeats the arithmetic that places the box, with a comment promising that it matches the delegate. Since I am rewriting the delegate's side anyway, both should take the rectangle from one helper, so the clickable area cannot drift from the drawn box. The result is the same: the row's left edge, centred vertically, `kImageSize` on each side. The print dialog sets a top-level node to state index 0, and `ShowsBox` still rejects that value, so that node stays without a box.

A test should render a row at ratio 1 with black `Text` on white `Base` and check a border pixel, a mark pixel and the (192, 192, 192) fill. A second case should set a light-on-dark palette and expect the border in the `Text` colour. A third should allow disabling, disable a node and expect (128, 128, 128) in its border, and a fourth should compare `StateIconRect` with the area that is actually painted. I leave selected rows on the `Text` role, because how far the highlight reaches under the box probably depends on the style, and today's box does not react to selection either.

@@ -1,7 +1,9 @@
 /*
  * Gives a one-column tree tri-state check boxes and optionally disabled nodes, storing each node's
  * box state and disabled mark in two custom data roles of column 0. A private delegate reads those
- * roles to draw a 16-pixel box before the text, grey out disabled rows and widen size hints.
+ * roles to draw a 16-pixel box before the text, grey out disabled rows and widen size hints. The
+ * box is drawn directly in the palette's colours, so it follows the colour scheme, the display
+ * scale and the disabled look of its row.
  * SetNodeState can clear every check first, and with syncing on it pushes the state down to all
  * descendants and recomputes ancestors as checked, unchecked or grey. Nested BeginUpdate/EndUpdate
  * calls hold repaints and skip syncing, and the last EndUpdate rebuilds every state through
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPixmap>
+#include <QPalette>
+#include <QPointF>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 
@@ -27,8 +31,28 @@
 // for a disabled node and -1 for an enabled one.
 constexpr int kStateIndexRole = Qt::UserRole + 0x5101;
 constexpr int kOverlayIndexRole = Qt::UserRole + 0x5102;
+// Side of the square cell that holds the box, in logical pixels.
 constexpr int kImageSize = 16;
+// Text and box colour of a disabled node.
 const QColor kDisabledText(0x80, 0x80, 0x80);
+// How much of the background, out of 255, goes into the fill of a grey box. The rest is the ink.
+// Black ink on a white background gives silver, (192, 192, 192).
+constexpr int kGreyBaseShare = 192;
+
+// The box and the area inside its border, relative to the cell.
+constexpr QRect kBoxFrame(1, 1, 13, 13);
+constexpr QRect kBoxInside(2, 2, 11, 11);
+
+// Outline of the check mark, relative to the cell. Without antialiasing at scale 1 it covers three
+// pixels in each column from 4 to 10, starting at rows 6, 7, 8, 7, 6, 5 and 4.
+constexpr std::array<QPointF, 6> kCheckMark = {{
+    QPointF(4.0, 5.5),
+    QPointF(6.5, 8.0),
+    QPointF(11.0, 3.5),
+    QPointF(11.0, 6.5),
+    QPointF(6.5, 11.0),
+    QPointF(4.0, 8.5),
+}};
 
 // Returns -1 when the role was never set.
 int IntRole(const QModelIndex& index, int role) {
@@ -36,34 +60,61 @@
   return value.isValid() ? value.toInt() : -1;
 }
 
-// The check-box pictures, 16 x 16 with the 13 x 13 box at pixels 1..13:
-// 1 an empty box, 2 the box with a check mark, 3 the mark on silver.
-const QPixmap& StateImage(int stateIndex) {
-  // The pictures are painted once, on first use, and shared by every tree.
-  static const std::array<QPixmap, 3> images = [] {
-    std::array<QPixmap, 3> result;
-    for (int i = 0; i < 3; ++i) {
-      QPixmap pixmap(kImageSize, kImageSize);
-      pixmap.fill(Qt::transparent);
-      QPainter p(&pixmap);
-      // Only the grey picture gets the silver fill inside its border.
-      if (i == 2) p.fillRect(QRect(2, 2, 11, 11), QColor(192, 192, 192));
-      p.setPen(Qt::black);
-      p.drawRect(QRect(1, 1, 12, 12));  // covers pixels 1..13
-      if (i > 0) {
-        p.setPen(QPen(Qt::black, 1));
-        // Each stroke of the mark is drawn at three heights, which makes it three pixels thick.
-        for (int dy = 0; dy < 3; ++dy) {
-          p.drawLine(QPoint(4, 6 + dy), QPoint(6, 8 + dy));
-          p.drawLine(QPoint(6, 8 + dy), QPoint(10, 4 + dy));
-        }
-      }
-      result[i] = pixmap;
-    }
-    return result;
-  }();
-  // stateIndex must be 1..3, which callers check with ShowsBox first.
-  return images[stateIndex - 1];
+// The cell of the check box in a row: at the row's left edge, centred vertically. Painting and hit
+// testing both use it.
+QRect BoxCell(const QRect& row) {
+  return QRect(row.left(), row.top() + (row.height() - kImageSize) / 2, kImageSize, kImageSize);
+}
+
+struct BoxColors {
+  QColor ink;       // border and check mark
+  QColor greyFill;  // inside of a grey box
+};
+
+int MixChannel(int base, int ink) {
+  return (base * kGreyBaseShare + ink * (255 - kGreyBaseShare)) / 255;
+}
+
+// Takes the ink from the Text role of the colour group that matches the row's state, so a box in a
+// disabled tree is dimmed like its text.
+BoxColors BoxColorsFor(const QStyleOptionViewItem& option) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (option.state & QStyle::State_Enabled)
+    group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  const QColor ink = option.palette.color(group, QPalette::Text);
+  const QColor base = option.palette.color(group, QPalette::Base);
+  const QColor fill(MixChannel(base.red(), ink.red()), MixChannel(base.green(), ink.green()),
+                    MixChannel(base.blue(), ink.blue()));
+  return {ink, fill};
+}
+
+// Draws the border as four strips. The side strips leave out the corners, so that a translucent ink
+// is not applied twice there.
+void DrawBoxFrame(QPainter* painter, const QColor& ink) {
+  const QRect& f = kBoxFrame;
+  painter->fillRect(QRect(f.left(), f.top(), f.width(), 1), ink);
+  painter->fillRect(QRect(f.left(), f.bottom(), f.width(), 1), ink);
+  painter->fillRect(QRect(f.left(), f.top() + 1, 1, f.height() - 2), ink);
+  painter->fillRect(QRect(f.right(), f.top() + 1, 1, f.height() - 2), ink);
+}
+
+// Draws state 1 as an empty box, 2 as the box with a check mark and 3 as the mark on the grey fill.
+// stateIndex must be 1..3, which callers check with ShowsBox first.
+void DrawBox(QPainter* painter, const QRect& cell, int stateIndex, const BoxColors& colors) {
+  painter->save();
+  painter->translate(cell.topLeft());
+  // The upright edges of the fill and the border stay hard at every scale.
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  if (stateIndex == 3) painter->fillRect(kBoxInside, colors.greyFill);
+  DrawBoxFrame(painter, colors.ink);
+  if (stateIndex != 1) {
+    // The slanted mark is smoothed only where the display has pixels to spare for it.
+    painter->setRenderHint(QPainter::Antialiasing, painter->device()->devicePixelRatioF() > 1.0);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colors.ink);
+    painter->drawPolygon(kCheckMark.data(), static_cast<int>(kCheckMark.size()));
+  }
+  painter->restore();
 }
 
 bool ShowsBox(int stateIndex) { return stateIndex >= 1 && stateIndex <= 3; }
@@ -74,20 +125,22 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt(option);
+    // The disabled look appears only while disabling is allowed and the node's overlay is -2.
+    const bool nodeDisabled = m_tree->CanDisableNode() && IntRole(index, kOverlayIndexRole) == -2;
+    if (nodeDisabled) {
+      // Set before the box is drawn, because the box takes its ink from the Text role too.
+      opt.palette.setColor(QPalette::Text, kDisabledText);
+      opt.palette.setColor(QPalette::HighlightedText, kDisabledText);
+    }
     const int state = IntRole(index, kStateIndexRole);
     if (ShowsBox(state)) {
-      // The box is centred vertically, and the text rectangle is shifted right by the box width so
-      // the standard painting starts after it.
-      const int top = opt.rect.top() + (opt.rect.height() - kImageSize) / 2;
-      painter->drawPixmap(opt.rect.left(), top, StateImage(state));
+      DrawBox(painter, BoxCell(opt.rect), state, BoxColorsFor(opt));
+      // The text rectangle is shifted right by the box width so the standard painting starts after
+      // the box.
       opt.rect.setLeft(opt.rect.left() + kImageSize);
     }
-    // The disabled look appears only while disabling is allowed and the node's overlay is -2.
-    if (m_tree->CanDisableNode() && IntRole(index, kOverlayIndexRole) == -2) {
-      painter->fillRect(opt.rect, opt.palette.button());
-      opt.palette.setColor(QPalette::Text, kDisabledText);
-      opt.palette.setColor(QPalette::HighlightedText, kDisabledText);
-    }
+    // The background of a disabled node covers the text area only, not the box.
+    if (nodeDisabled) painter->fillRect(opt.rect, opt.palette.button());
     QStyledItemDelegate::paint(painter, opt, index);
   }
 
@@ -149,7 +202,7 @@
 }
 
 void CheckTreeView::SetNodeState(QTreeWidgetItem* node, TCheckBoxState state) {
-  // Adding 1 turns the state into a picture index, matching GetNodeState's mapping. Grey is never
+  // Adding 1 turns the state into a state index, matching GetNodeState's mapping. Grey is never
   // set directly, only derived from children. An unchanged state returns early, so no signal is
   // emitted.
   if (!node || StateIndex(node) == state + 1 || state == cbGrayed) return;
@@ -176,9 +229,8 @@
   if (!node || !ShowsBox(StateIndex(node))) return {};
   const QRect item = visualItemRect(node);
   if (item.isEmpty()) return {};
-  // This is the same place where the delegate draws the picture: the row's left edge, centred
-  // vertically.
-  return QRect(item.left(), item.top() + (item.height() - kImageSize) / 2, kImageSize, kImageSize);
+  // The delegate draws the box in this same cell.
+  return BoxCell(item);
 }
 
 QTreeWidgetItem* CheckTreeView::NodeOnStateIcon(const QPoint& pos) const {
